The tests for the question before a rendered panorama is discarded skip several boundary cases. The wording table lacks hotspots alone at status 12, three of the four flag combinations at status 13, and the single-flag and no-flag cases at status 11. The window's question should also be pinned for a rendered panorama without hotspots and after its hotspots are removed, because a wrong warning misleads users about what they lose.

The table in DiscardTextNamesWhatIsLost passes a status and two flags to the wording function and compares the result with a fixed tail. Two flags give four combinations per status, and the wording changes between status 11 and status 12. At status 12 the table has both flags, post-processing alone and neither flag, but not hotspots alone. Status 13 appears only with hotspots alone, and status 11 only with both flags. The rows closest to the boundary are therefore incomplete.

That leaves room for a real mistake. Suppose the post-processing flag were honoured at exactly status 12 instead of from 12 on. The input 13, false, true would then give the plain "Fortfahren?" and drop the mention of lost post-processing. The present table has no row with that input, so it would still pass. With the new rows the same input must end in "Nachbearbeitungen gehen verloren.\nFortfahren?", and the mistake shows up. Likewise 11, false, true has no row today, and the new one demands the plain "Fortfahren?". I complete statuses 11, 12 and 13 rather than testing many further status values, because the change of wording lies between 11 and 12, and 13 shows that the flags still count above the boundary.

The wording function only receives a status and flags, so the table cannot show whether DiscardWarning derives the hotspot flag correctly from the document. The edge case there is an empty hotspot list, either because no hotspot was ever added or because all of them were removed. A stale or inverted flag would announce a loss that does not happen, or hide one that does. I add a separate test that asks three times about one document at status 12: before any hotspot exists, with one circle in the list, and after clear(). The first and third questions must carry the plain text, and the second must name the hotspots.

For the expected texts in that test I call discardWarningText instead of repeating the German strings. The table already fixes the literal wording, including the row for hotspots alone at status 12, so the new test only has to show which flags the window passes. It compares whole texts, because a search for one phrase would not notice an extra claim about post-processing. The document in the test has no result image and no post-processing, so I expect that flag to be false. The answer is No throughout. DiscardWarning returns true when the caller must stop, so each of the three calls must return true.

The list size is asserted after the hotspot is added and again after clear(), so a failure in the hotspot list itself is not mistaken for a wrong question. The number of recorded boxes is asserted before the test indexes into them, since a missing question would otherwise lead to an access past the end. The new cases describe behaviour that the program should already have, so only the tests need to change.

@@ -98,7 +98,15 @@
         {12, false, true, QStringLiteral("Nachbearbeitungen gehen verloren.\nFortfahren?")},
         {13, true, false, QStringLiteral("Eingefügte Hotspots gehen verloren.\nFortfahren?")},
         {12, false, false, QStringLiteral("Fortfahren?")},
+        {12, true, false, QStringLiteral("Eingefügte Hotspots gehen verloren.\nFortfahren?")},
+        // Above 12 the flags count in the same way as at 12.
+        {13, true, true, QStringLiteral("Eingefügte Hotspots und Nachbearbeitungen gehen verloren.\nFortfahren?")},
+        {13, false, true, QStringLiteral("Nachbearbeitungen gehen verloren.\nFortfahren?")},
+        {13, false, false, QStringLiteral("Fortfahren?")},
         // Status 11 or below: always the plain text.
+        {11, true, false, QStringLiteral("Fortfahren?")},
+        {11, false, true, QStringLiteral("Fortfahren?")},
+        {11, false, false, QStringLiteral("Fortfahren?")},
         {11, true, true, QStringLiteral("Fortfahren?")},
         {0, true, false, QStringLiteral("Fortfahren?")},
     };
@@ -126,6 +134,29 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Eingefügte Hotspots gehen verloren.")));
     // The question changes nothing itself.
     EXPECT_EQ(doc.getStatus(), 12);
+}
+
+TEST_F(Confirmations, DiscardNamesHotspotsOnlyWhileThereAreSome)
+{
+    orx::PanoramaBase doc(L"p", 0);
+    doc.setStatus(12);
+    boxAnswer = QMessageBox::No;
+    // A rendered panorama without hotspots is still worth a question.
+    EXPECT_TRUE(window->DiscardWarning(&doc));
+    doc.hotspots()->addHotspot(0.1, 0.1, 0.2, 0.2, orx::kHotspotCircle, 0, 0, 0);
+    ASSERT_EQ(doc.hotspots()->size(), 1);
+    EXPECT_TRUE(window->DiscardWarning(&doc));
+    // Once the hotspots are removed, the question must not name them any more.
+    doc.hotspots()->clear();
+    ASSERT_EQ(doc.hotspots()->size(), 0);
+    EXPECT_TRUE(window->DiscardWarning(&doc));
+
+    ASSERT_EQ(boxes.size(), 3u);
+    // The wording itself is checked above; here it matters which flags the window passes.
+    const QString plain = OrravixQT::discardWarningText(12, false, false);
+    EXPECT_EQ(boxes[0].text, plain);
+    EXPECT_EQ(boxes[1].text, OrravixQT::discardWarningText(12, true, false));
+    EXPECT_EQ(boxes[2].text, plain);
 }
 
 TEST_F(Confirmations, UnequalFocalLengthsAskedOncePerDocument)
